The settings popup test checks the music, sound and vibration pairs but not the reduced-flashing switch, so that switch could show the wrong state or do nothing unnoticed. Cover how it looks on first opening and after being pressed on and off again. Players sensitive to flashes depend on it.

When the popup opens, the present lines expect "on" for music, "on" for sound and "off" for vibration. They then press the vibrate button and expect `GameData::Vibration()` to be true and its pair to read "on". `UiSetting` has a fourth pair, `reduceFlashingOn` and `reduceFlashingOff`, with its own handler `OnReduceFlashingButton`, and these checks do not mention it. If that pair were swapped, or its button flipped the wrong setting, every expectation here would still hold.

I extend this test rather than write a separate one, because the popup is already open and the `pair` helper already turns two objects into a comparable string. A new test would repeat the start-up for the same kind of check. I press the button through `game->Click` instead of calling the handler directly, as the vibrate check does, so the button also has to be reachable and bound. The bound name is probably `UiSetting::OnReduceFlashingButton`, following the pattern of the other switches.

`ReduceFlashing` is off by default, so on a fresh data folder the pair should read "off" at opening without any preparation. One press should make `GameData::ReduceFlashing()` true and the pair "on"; a second press should bring back false and "off". With a swapped pair, the opening check would get "on" instead of "off" and fail, whereas today the same mistake passes. The return press matters because a handler that only ever stores true would satisfy the first press alone.

After the first press I also check that vibration is still on and its pair still reads "on". Both switches are on at that moment, so a handler that also flipped its neighbour would turn vibration off and be caught. The sequence leaves reduced flashing off again before the popup is closed, so the close check that follows starts from the same settings as before. No game code has to change.

@@ -260,6 +260,8 @@
     EXPECT_EQ(pair(s->musicOn, s->musicOff), "on");
     EXPECT_EQ(pair(s->soundOn, s->soundOff), "on");
     EXPECT_EQ(pair(s->vibrateOn, s->vibrateOff), "off");
+    // Nothing was stored for this one, so the popup has to show its default, which is off.
+    EXPECT_EQ(pair(s->reduceFlashingOn, s->reduceFlashingOff), "off");
 
     ASSERT_TRUE(game->Click("UiSetting::OnMusicButton"));
     EXPECT_FALSE(GameData::Music());
@@ -270,6 +272,16 @@
     ASSERT_TRUE(game->Click("UiSetting::OnVibrateButton"));
     EXPECT_TRUE(GameData::Vibration());
     EXPECT_EQ(pair(s->vibrateOn, s->vibrateOff), "on");
+    ASSERT_TRUE(game->Click("UiSetting::OnReduceFlashingButton"));
+    EXPECT_TRUE(GameData::ReduceFlashing());
+    EXPECT_EQ(pair(s->reduceFlashingOn, s->reduceFlashingOff), "on");
+    // Vibration was switched on just before, so a press that also flipped it would show here.
+    EXPECT_TRUE(GameData::Vibration());
+    EXPECT_EQ(pair(s->vibrateOn, s->vibrateOff), "on");
+    // And back again: a switch that could only be turned on would pass the checks above.
+    ASSERT_TRUE(game->Click("UiSetting::OnReduceFlashingButton"));
+    EXPECT_FALSE(GameData::ReduceFlashing());
+    EXPECT_EQ(pair(s->reduceFlashingOn, s->reduceFlashingOff), "off");
     ASSERT_TRUE(game->Click("UiSetting::OnCloseButton"));
     EXPECT_FALSE(s->IsOpen());
 
